The hashtag tests leave gaps where a walk over posts crosses from one page to the next. The resumable walk is only scripted with a single final page, the top posts only with one section holding one post, and the recent posts only with a connection that breaks off and gives way to sections. A fault in following a cursor, skipping an empty section or stopping at the last connection page could go unnoticed. Please cover those cases, including when the page requests are sent, and make paged answers easier to script than by repeating long JSON literals.

The gap is in what the fake service is told to answer. The resumable case queues one GraphQL answer whose `has_next_page` is false, so the walk yields B and ends. That pins the first query and the stop, but no cursor is ever followed. An iterator that ignored `end_cursor`, or that asked for the first page again, would still satisfy it.

The top posts have a similar hole. Their section fallback is scripted with one section, one media record coded T, and `more_available` false. Nothing there makes the walk move from one media record to the next, from one section to the next, or from one page to the next. The declaration of the section walk promises that a section with an empty `medias` list is skipped, and this fixture does not exercise that promise for top posts.

The recent posts are covered at their most complicated point but not at the simple one. The existing case starts with a connection holding A and cursor c1, then answers the second page without a connection, so the walk switches to sections and finds S. The ordinary course, in which the second page does carry a connection and is the last, is missing. A walk that always ran on into the sections after the connection would pass today.

One reason these cases are awkward to add is the fixture text. The GraphQL envelope with its `edge_hashtag_to_media` and `page_info` is spelled out twice, and the full mobile media record is spelled out twice as well, with closing braces that have to be counted by eye. Three more multi-page tests in that style would bury the interesting values, which are the shortcodes and the cursors.

So I add three small builders beside `edges`. `connection` makes one page from posts and an optional end cursor, `recent_answer` wraps such a page in the GraphQL envelope, and `section_page` makes a page of mobile sections from lists of shortcodes and an optional `next_max_id`. The presence of the cursor or id decides whether the page announces a successor, so a fixture cannot claim another page and forget to say where it starts.

I considered building the answers as `Json` values and serialising them. The tests already hand text to `Answer::json` and `on_graphql`, and `edges` already returns text, so string builders fit without bringing a writer into the fixtures. They share the limitation of `edges` that shortcodes go in unescaped, which is harmless for single letters. I also considered leaving the old literals alone, but then two ways of writing the same page would sit next to each other.

The builders have to reproduce the existing answers in meaning. For `connection({{"B", 4}})` the result has one edge and `{"has_next_page": false}`, exactly what the resumable case scripts now. With `"c1"` as the second argument, `page_info` becomes `{"has_next_page": true, "end_cursor": "c1"}`, which is what the recent case needs. `section_page({}, "m1")` gives an empty `sections` list, `more_available` true and `next_max_id` m1, again as the present literal has it. The assertions of the existing cases stay as they are.

For the resumable walk I queue B with cursor c1, then A on a last page. Under the present fixture a second `next()` returns nothing after one request. Under the new one it returns A after a second request, and only the third call ends the walk. Between B and A I call `peek()`, which is declared never to fetch. It must therefore be empty at the page boundary, and the request count must still be one.

For the second GraphQL request I check that its variables contain the quoted text c1, and I do not compare the whole variables string. The exact member name and order for the cursor are settled in the iterator, and I would be inferring them here. The containment check still catches the fault that matters, which is a page request that does not carry the cursor. The existing case keeps its exact comparison for the first query.

For the top posts I script the metadata answer with an empty section followed by one holding T and U, and give it the id m1. The next page holds V and is the last. The expected order is T, U, V. This one input covers the skip, the step within a section and the step to another page. The recent case already shows that section pages come from `/explore/tags/cats/` with `__a=1&__d=dis&max_id=m1`, and `sections` takes "top" or "recent" as its kind, so I expect the same query and a page read from `top`.

For the plain recent walk, the first answer carries B with cursor c1 and also a `recent` block offering S, and the second carries A on a last connection page. The walk must give B and A, then end. S is there on purpose: if the fallback started without a missing key, S would come out as a third post and the case would fail. An answer without any `recent` block could not show this so directly.

Timing belongs in that case too. `LazySequence` is documented as sending requests only as the caller walks it, so after B there must be one request to the tag path, and after the end there must be two. I step with `next()` for this reason, because the `shortcodes` helper walks to the end and would hide when the second page is fetched. The sections path must have received nothing at all.

A few inputs need care in C++. An inner `{}` in `{{}, {"T", "U"}}` becomes an empty vector of shortcodes, which is the empty section I want. The optional parameters accept a plain string literal at the call, so the calls stay short. Since the builders open their arrays with "[" and test for a size above 1, as `edges` does, the comma rule is the same throughout the fixtures.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the declarations promise or that the neighbouring cases already confirm. What I leave alone is the merging of top and recent posts: its case only gets the shorter way of writing its GraphQL answer, with the same D, C and A at times 4, 3 and 1. Should one of the new cases fail, the first thing to look at is the page transition it scripts, since each case has only one or two of them.

@@ -29,6 +29,38 @@
         text += std::string(text.size() > 1 ? "," : "") + R"({"node": {"shortcode": ")" +
                 shortcode + R"(", "date": )" + std::to_string(date) + "}}";
     return text + "]";
+}
+
+// One page of a post connection. Given an end cursor, the page announces another one behind that
+// cursor; without it, the page is the last.
+std::string connection(const std::vector<std::pair<std::string, int>>& posts,
+                       const std::optional<std::string>& end_cursor = std::nullopt) {
+    return R"({"edges": )" + edges(posts) + R"(, "page_info": {"has_next_page": )" +
+           (end_cursor ? R"(true, "end_cursor": ")" + *end_cursor + "\"" : "false") + "}}";
+}
+
+// The GraphQL answer around one connection page of recent posts.
+std::string recent_answer(const std::string& page) {
+    return R"({"data": {"hashtag": {"edge_hashtag_to_media": )" + page +
+           R"(}}, "status": "ok"})";
+}
+
+// One page of mobile sections, each inner list giving the shortcodes of one section. Given a
+// next_max_id, the page announces another one; without it, the page is the last.
+std::string section_page(const std::vector<std::vector<std::string>>& sections,
+                         const std::optional<std::string>& next_max_id = std::nullopt) {
+    std::string text = "[";
+    for (const auto& codes : sections) {
+        std::string medias = "[";
+        for (const auto& code : codes)
+            medias += std::string(medias.size() > 1 ? "," : "") + R"({"media": {"code": ")" + code +
+                      R"(", "pk": 1, "media_type": 1, "taken_at": 1, "has_liked": false,
+                      "like_count": 0}})";
+        text += std::string(text.size() > 1 ? "," : "") + R"({"layout_content": {"medias": )" +
+                medias + "]}}";
+    }
+    return R"({"sections": )" + text + R"(], "more_available": )" +
+           (next_max_id ? R"(true, "next_max_id": ")" + *next_max_id + "\"" : "false") + "}";
 }
 
 // Walks the sequence to its end, so page requests the walk still needs happen in here and can be
@@ -82,9 +114,7 @@
 }
 
 TEST_F(HashtagTest, ResumableWalkQueriesTheRecentPostsConnection) {
-    on_graphql(RECENT_HASH, R"({"data": {"hashtag": {"edge_hashtag_to_media": {"edges": )" +
-                                edges({{"B", 4}}) +
-                                R"(, "page_info": {"has_next_page": false}}}}, "status": "ok"})");
+    on_graphql(RECENT_HASH, recent_answer(connection({{"B", 4}})));
     Hashtag hashtag(context, Json{{"name", "cats"}});
     auto posts = hashtag.get_posts_resumable();
     EXPECT_EQ(posts.next()->shortcode(), "B");
@@ -98,10 +128,25 @@
     EXPECT_EQ(requests[0].header("Referer"), "https://www.instagram.com/explore/tags/cats/");
 }
 
+TEST_F(HashtagTest, ResumableWalkFetchesTheNextPageOnceTheFirstIsUsedUp) {
+    on_graphql(RECENT_HASH, recent_answer(connection({{"B", 4}}, "c1")));
+    on_graphql(RECENT_HASH, recent_answer(connection({{"A", 2}})));
+    Hashtag hashtag(context, Json{{"name", "cats"}});
+    auto posts = hashtag.get_posts_resumable();
+    EXPECT_EQ(posts.next()->shortcode(), "B");
+    // peek never fetches, so at the end of the first page it has nothing to show.
+    EXPECT_FALSE(posts.peek());
+    EXPECT_EQ(graphql_requests().size(), 1u);
+    EXPECT_EQ(posts.next()->shortcode(), "A");
+    EXPECT_FALSE(posts.next());
+    auto requests = graphql_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second query carries the end cursor of the first page.
+    EXPECT_NE(query_of(requests[1]).second.find(R"("c1")"), std::string::npos);
+}
+
 TEST_F(HashtagTest, AllPostsMergeTheTopPostsByTime) {
-    on_graphql(RECENT_HASH, R"({"data": {"hashtag": {"edge_hashtag_to_media": {"edges": )" +
-                                edges({{"D", 4}, {"C", 3}, {"A", 1}}) +
-                                R"(, "page_info": {"has_next_page": false}}}}, "status": "ok"})");
+    on_graphql(RECENT_HASH, recent_answer(connection({{"D", 4}, {"C", 3}, {"A", 1}})));
     // The top posts are already in the node, so no metadata request is needed. They are listed out
     // of time order, and C also appears among the recent posts.
     Hashtag hashtag(context,
@@ -117,10 +162,9 @@
     // The answer has "top" sections but no edge_hashtag_to_top_posts, which makes the hashtag read
     // the mobile records and convert them: "code" becomes the shortcode and media_type 1 becomes
     // GraphImage.
-    service.on("GET", TAG_PATH, Answer::json(R"({"data": {"name": "cats", "top": {"sections": [
-        {"layout_content": {"medias": [{"media": {"code": "T", "pk": 1, "media_type": 1,
-         "taken_at": 1, "has_liked": false, "like_count": 0}}]}}], "more_available": false}},
-        "status": "ok"})"));
+    service.on("GET", TAG_PATH,
+               Answer::json(R"({"data": {"name": "cats", "top": )" + section_page({{"T"}}) +
+                            R"(}, "status": "ok"})"));
     Hashtag hashtag(context, Json{{"name", "cats"}});
     auto top = hashtag.get_top_posts().to_vector();
     ASSERT_EQ(top.size(), 1u);
@@ -129,20 +173,33 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(HashtagTest, TopSectionsSkipEmptyOnesAndGoOnWithTheNextPage) {
+    service.on("GET", TAG_PATH,
+               Answer::json(R"({"data": {"name": "cats", "top": )" +
+                            section_page({{}, {"T", "U"}}, "m1") + R"(}, "status": "ok"})"));
+    service.on("GET", "/explore/tags/cats/",
+               Answer::json(R"({"data": {"top": )" + section_page({{"V"}}) +
+                            R"(}, "status": "ok"})"));
+    Hashtag hashtag(context, Json{{"name", "cats"}});
+    EXPECT_EQ(shortcodes(hashtag.get_top_posts()), (std::vector<std::string>{"T", "U", "V"}));
+    EXPECT_EQ(service.requests_to(TAG_PATH).size(), 1u);
+    auto sections = service.requests_to("/explore/tags/cats/");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].query, "__a=1&__d=dis&max_id=m1");
+}
+
 TEST_F(HashtagTest, RecentPostsPageWithTheEndCursorThenSwitchToSections) {
     // Two answers are queued on one path and served in order. This first one carries both a
     // connection with cursor c1 and a "recent" block with next_max_id m1.
     service.on("GET", TAG_PATH,
-               Answer::json(R"({"data": {"name": "cats", "edge_hashtag_to_media":
-        {"edges": )" + edges({{"A", 2}}) +
-                            R"(, "page_info": {"has_next_page": true, "end_cursor": "c1"}},
-        "recent": {"sections": [], "more_available": true, "next_max_id": "m1"}}, "status": "ok"})"));
+               Answer::json(R"({"data": {"name": "cats", "edge_hashtag_to_media": )" +
+                            connection({{"A", 2}}, "c1") + R"(, "recent": )" +
+                            section_page({}, "m1") + R"(}, "status": "ok"})"));
     // The second page has no connection, so the walk goes on with sections.
     service.on("GET", TAG_PATH, Answer::json(R"({"data": {"name": "cats"}, "status": "ok"})"));
-    service.on("GET", "/explore/tags/cats/", Answer::json(R"({"data": {"recent": {"sections": [
-        {"layout_content": {"medias": [{"media": {"code": "S", "pk": 1, "media_type": 1,
-         "taken_at": 1, "has_liked": false, "like_count": 0}}]}}], "more_available": false}},
-         "status": "ok"})"));
+    service.on("GET", "/explore/tags/cats/",
+               Answer::json(R"({"data": {"recent": )" + section_page({{"S"}}) +
+                            R"(}, "status": "ok"})"));
     Hashtag hashtag(context, Json{{"name", "cats"}});
     EXPECT_EQ(shortcodes(hashtag.get_posts()), (std::vector<std::string>{"A", "S"}));
     auto pages = service.requests_to(TAG_PATH);
@@ -156,5 +213,25 @@
     EXPECT_EQ(sections[0].query, "__a=1&__d=dis&max_id=m1");
 }
 
+TEST_F(HashtagTest, RecentPostsEndWithTheLastPageOfTheConnection) {
+    // The "recent" block offers S, yet a connection that never breaks off leaves it unread.
+    service.on("GET", TAG_PATH,
+               Answer::json(R"({"data": {"name": "cats", "edge_hashtag_to_media": )" +
+                            connection({{"B", 4}}, "c1") + R"(, "recent": )" +
+                            section_page({{"S"}}) + R"(}, "status": "ok"})"));
+    service.on("GET", TAG_PATH,
+               Answer::json(R"({"data": {"name": "cats", "edge_hashtag_to_media": )" +
+                            connection({{"A", 2}}) + R"(}, "status": "ok"})"));
+    Hashtag hashtag(context, Json{{"name", "cats"}});
+    auto posts = hashtag.get_posts();
+    EXPECT_EQ(posts.next()->shortcode(), "B");
+    // B came with the metadata; the second page waits until the walk needs it.
+    EXPECT_EQ(service.requests_to(TAG_PATH).size(), 1u);
+    EXPECT_EQ(posts.next()->shortcode(), "A");
+    EXPECT_FALSE(posts.next());
+    EXPECT_EQ(service.requests_to(TAG_PATH).size(), 2u);
+    EXPECT_TRUE(service.requests_to("/explore/tags/cats/").empty());
+}
+
 }  // namespace
 }  // namespace fotowellpro
